Several main menu tests pass even when the menu misbehaves in the way they are meant to catch. A reward paid late, when a disabled menu is enabled again, is covered up by the balance that the test writes next. The banner test never sees the two-second call arrive, and it would not notice one that ran after a mode was chosen. The first-start fire button layout, the setup on a later visit, the label after a second reward, and a play argument against an earlier SetMode() go unchecked. Please make these tests fail for those faults, keeping every existing check.

The common problem in these tests is that they state more than they check. The clearest case is the disabled menu. Its comment says a reward raised while the menu is disabled must not be paid, "then or after the menu is enabled again". The first half is checked, because Coins is read as 0 right after RaiseReward(). The second half is not really checked, because the test calls SetEnabled(true) and then immediately sets Coins to 75.

Suppose a menu remembers the missed reward and pays it in OnEnable(). Under the present lines Coins goes from 0 to 500 inside SetEnabled(true), SetInt() overwrites that with 75, and the label reads "75" two frames later. The test passes although the player was paid for an ad the menu should have ignored. If I run one frame after enabling and read Coins before the test writes it, the same menu gives 500 where 0 is expected, and the test fails.

The same test is also the right place for the opposite fault. A menu that subscribes to the reward on each enabling, but fails to unsubscribe when disabled, would already fail the first check. A menu that subscribes twice on enabling would not be noticed, because no reward is raised afterwards. Raising one reward on the balance of 75 must give 575, whereas a double subscription gives 1075. The menu's contract is that every reward raised while it is enabled pays 500, so this follows directly from it.

The banner test has a different weakness. Its name says the banner comes two seconds in, but it only checks that the call is pending after one frame and no longer pending after PlayButton(0). A menu that scheduled the call for five seconds would satisfy both checks. The positive half of the name is therefore untested.

The negative half depends on a loop that searches the log for "ShowBannerAfterTime". That only finds a call that logs something with its name in it, and a call that runs without trouble probably logs nothing. If PlayButton(0) cancelled the call and something scheduled it again a few frames later, the call would run within the 150 frames and the loop would still pass. The loop is worth keeping, but it cannot be the only evidence after the wait.

I need something that shows when the call runs. Component::Expose() is public, and exposing the same name a second time replaces the operation. MainMenuManager::Settings() has the required signature and a visible effect, since it opens the settings panel that the fixture already owns and starts hidden. If a test exposes Settings() under "ShowBannerAfterTime" once the menu has started, the delayed call opens that panel when it comes. The scheduling and the cancelling remain the menu's own, and only the operation at the end is replaced.

One alternative is to ask the ad manager whether a banner is on screen. That would tie this test to how the ad side reports banners, and the fixture states that the SDK's behaviour belongs to the ad tests. Another is to rely on IsCallPending() alone. That tells me a call is gone, but not whether it ran or was dropped, so I want both readings. The replacement depends on a pending call looking up its operation when it runs, which InvokeOperation() taking an operation number strongly suggests.

For the timing I stay clear of the exact boundary, because adding 0.02 as a float many times does not land exactly on 2.0. After the first frame, 90 more frames make 1.8 seconds, so the call must still be pending and the panel closed. Another 20 frames make 2.2 seconds, so the call must be gone and the panel open. With a delay of five seconds the second pair of checks fails, where today's test passes. Closing the panel and running 150 further frames also shows that the call does not repeat.

This uncancelled case deserves its own test, because choosing a mode and leaving the menu alone are two separate runs of the same menu. The existing test keeps its sequence and its log loop, and it gains the replaced operation plus a check that the settings panel is still closed after three seconds. Together the two tests cover both halves of the name, and the first one proves that the panel really does open when the call runs.

The first-visit test has a gap in its baseline. It writes FireButtonScale as 1.7 and checks that a later visit leaves it alone, but it never checks that the first visit wrote any layout. A menu that forgot the layout defaults altogether would pass, and a new player would get a fire button with scale 0.0. The documented first-start values are -55.0, 45.0 and 1.0 for x, y and scale. I check all three after the first visit and give all three the player's own values before the second one, so a menu that rewrites only the position is caught too.

The later visit has to prepare the game as well, since the menu's contract says game time and the sleep setting are handled on every visit. At present the first menu has already set the time scale to 1 and the sleep timeout to kNeverSleep, so a second menu that does neither goes unnoticed. Setting the scale to 0 and the timeout to kSystemSetting after the old menu is destroyed means only the new menu can restore them. The time scale is read before a frame runs, as in the first half of the test, and the sleep timeout after one frame.

Two smaller gaps belong to the same problem. The second reward is paid with the coin window closed, and the test reads 1120 from the preferences but never looks at the label, although showing the coins is part of the test's name. I allow two frames before reading "1120", because the point here is that the label does not stay at "620", not which handler writes it.

In the mode cases, each case that passes an argument to PlayButton() has no SetMode() before it. A menu that let the earlier SetMode() win over the argument would pass them all. SetMode(1) followed by PlayButton(0) must store 0 and open the first map screen. Its position in the list matters, because every case should start from a stored mode that differs from the one it expects. Between the case that stores 3 and the one that stores 1, it starts from 3 and leaves 0, and the last case still begins with 1 stored, as its comment says.

The layout comparison is needed twice, so a small fixture helper that takes the three values and the name of the visit keeps the failure messages clear. The existing scale check continues inside it. No menu code changes, and each new expectation comes from the menu's documented contract, so a correct menu should pass. What still has to be confirmed by running the tests is that the replaced operation is indeed the one a pending call invokes.

@@ -37,6 +37,18 @@
         });
     }
 
+    // Puts Settings() in the place of the banner's operation. The menu still schedules and cancels
+    // the call; when the call runs, the settings panel opens, which a test can read.
+    void LetTheBannerCallOpenSettings(game::MainMenuManager& menu) {
+        menu.Expose("ShowBannerAfterTime", &game::MainMenuManager::Settings);
+    }
+
+    void ExpectFireButton(const char* visit, float x, float y, float scale) {
+        EXPECT_FLOAT_EQ(prefs().GetFloat(PrefKeys::FireButtonX), x) << visit;
+        EXPECT_FLOAT_EQ(prefs().GetFloat(PrefKeys::FireButtonY), y) << visit;
+        EXPECT_FLOAT_EQ(prefs().GetFloat(PrefKeys::FireButtonScale), scale) << visit;
+    }
+
     engine::SceneObject& modeScreen1 = Panel("ModeSelection1", false);
     engine::SceneObject& modeScreen2 = Panel("ModeSelection2", false);
     engine::SceneObject& settings = Panel("SettingMenu", false);
@@ -53,17 +65,26 @@
     Frames(1);
     EXPECT_EQ(prefs().GetInt(PrefKeys::FirstStart), 1);
     EXPECT_EQ(prefs().GetInt(PrefKeys::Level(25)), 1);
+    // Without these the later visit below could pass with no layout ever written.
+    ExpectFireButton("first visit", -55.0f, 45.0f, 1.0f);
     EXPECT_EQ(engine.Service<engine::Screen>().SleepTimeout(), engine::Screen::kNeverSleep);
     EXPECT_EQ(coins.GetText(), "0");
     EXPECT_EQ(menu.GetComponent<engine::Animator>()->TimesSet("Play"), 1);
 
-    // A later visit leaves the player's own layout alone.
+    // A later visit leaves the player's own layout alone, but prepares the game again.
+    prefs().SetFloat(PrefKeys::FireButtonX, -80.0f);
+    prefs().SetFloat(PrefKeys::FireButtonY, 60.0f);
     prefs().SetFloat(PrefKeys::FireButtonScale, 1.7f);
     engine::Engine::Current().Destroy(menu.GetSceneObject());
     Frames(1);
+    // Set once the first menu is gone, so only the second can put them right.
+    engine.GetTime().SetTimeScale(0.0f);
+    engine.Service<engine::Screen>().SetSleepTimeout(engine::Screen::kSystemSetting);
     Menu();
-    Frames(1);
-    EXPECT_FLOAT_EQ(prefs().GetFloat(PrefKeys::FireButtonScale), 1.7f);
+    EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f) << "a later visit restores game time too";
+    Frames(1);
+    EXPECT_EQ(engine.Service<engine::Screen>().SleepTimeout(), engine::Screen::kNeverSleep);
+    ExpectFireButton("later visit", -80.0f, 60.0f, 1.7f);
 }
 
 TEST_F(MainMenuManagerTest, ARewardPaysFiveHundredShowsItAndClosesTheCoinWindow) {
@@ -81,6 +102,9 @@
     // No window open: the coins still come.
     RaiseReward();
     EXPECT_EQ(prefs().GetInt(PrefKeys::Coins), 1120);
+    // And they are shown: the label must not stay at the first reward's 620.
+    Frames(2);
+    EXPECT_EQ(coins.GetText(), "1120");
 }
 
 TEST_F(MainMenuManagerTest, ADisabledMenuEarnsNothingAndABalanceChangedElsewhereShowsWithinAStep) {
@@ -92,11 +116,18 @@
     RaiseReward();
     EXPECT_EQ(prefs().GetInt(PrefKeys::Coins), 0);
     menu.SetEnabled(true);
+    // Read before the balance is set below, which would cover up coins paid late.
+    Frames(1);
+    EXPECT_EQ(prefs().GetInt(PrefKeys::Coins), 0) << "a reward missed while disabled stays missed";
     prefs().SetInt(PrefKeys::Coins, 75);
     // No reward goes with this change of balance, so the label is right only if the menu rereads
     // the stored coins by itself.
     Frames(2);
     EXPECT_EQ(coins.GetText(), "75");
+    // Enabled again, the menu earns again, and once for each reward: 75 + 500 gives 575. A menu
+    // that listened twice would reach 1075.
+    RaiseReward();
+    EXPECT_EQ(prefs().GetInt(PrefKeys::Coins), 575);
 }
 
 TEST_F(MainMenuManagerTest, PlayStoresTheModeAndOpensThatModesMaps) {
@@ -107,10 +138,12 @@
         bool second;
     };
     // Mode 0 opens the first map screen; 1 and 3 open the second. PlayButton() without an argument
-    // uses the mode given to SetMode(). The last case begins with 1 still stored by the case
-    // before and must store 0, so a new menu does not take its mode from the preferences.
+    // uses the mode given to SetMode(); an argument wins over that mode, so SetMode(1) and then
+    // PlayButton(0) plays mode 0. The last case begins with 1 still stored by the case before and
+    // must store 0, so a new menu does not take its mode from the preferences.
+    // Each case expects another stored mode than the case before it left.
     for (const Case c : {Case{-1, 0, 0, false}, Case{-1, 1, 1, true}, Case{-1, 3, 3, true},
-                         Case{1, -1, 1, true}, Case{-1, -1, 0, false}}) {
+                         Case{1, 0, 0, false}, Case{1, -1, 1, true}, Case{-1, -1, 0, false}}) {
         SCOPED_TRACE(testing::Message() << "SetMode " << c.setMode << ", played " << c.played);
         // The screens belong to the fixture and keep the state of the last case, so both are
         // hidden first.
@@ -134,15 +167,35 @@
     }
 }
 
+TEST_F(MainMenuManagerTest, AMenuLeftAloneCallsForTheBannerOnceAfterTwoSeconds) {
+    game::MainMenuManager& menu = Menu();
+    Frames(1);
+    LetTheBannerCallOpenSettings(menu);
+    // 90 frames of 0.02 seconds make 1.8 seconds, short of the two-second delay.
+    Frames(90);
+    EXPECT_TRUE(menu.IsCallPending("ShowBannerAfterTime"));
+    EXPECT_FALSE(settings.ActiveSelf()) << "the banner's call came early";
+    // 20 more make 2.2 seconds, past it.
+    Frames(20);
+    EXPECT_FALSE(menu.IsCallPending("ShowBannerAfterTime"));
+    EXPECT_TRUE(settings.ActiveSelf()) << "the banner's call did not come";
+    // Closed again, the panel stays closed for 3 seconds more: the call does not repeat.
+    settings.SetActive(false);
+    Frames(150);
+    EXPECT_FALSE(settings.ActiveSelf()) << "the banner's call came twice";
+}
+
 TEST_F(MainMenuManagerTest, TheBannerComesTwoSecondsInUnlessAModeWasChosen) {
     game::MainMenuManager& menu = Menu();
     Frames(1);
+    LetTheBannerCallOpenSettings(menu);
     EXPECT_TRUE(menu.IsCallPending("ShowBannerAfterTime"));
     menu.PlayButton(0);
     EXPECT_FALSE(menu.IsCallPending("ShowBannerAfterTime"));
     // 150 frames of 0.02 seconds make 3 seconds, past the banner's two-second delay, so a call
-    // that had survived the cancel would have run by now.
+    // that had survived the cancel, or was made anew, would have opened the settings by now.
     Frames(150);
+    EXPECT_FALSE(settings.ActiveSelf()) << "the banner's call came although a mode was chosen";
     for (const std::string& line : log.Lines()) {
         EXPECT_EQ(line.find("ShowBannerAfterTime"), std::string::npos) << line;
     }
